GetZimborFaceMesh rebuilds its cache key from pieces, works out the face's frame and wraps a large closure on every call, even when the scene already holds the mesh. Repeat requests should cost little more than the cache lookup itself. The same directions must still get the same meshes under the same keys, including for ties and a zero vector.

GetZimborFaceMesh probably runs far more often as a lookup than as a build, because LookCache keeps one mesh per key for the scene. Even so, each call pays for work that only a build needs. It snaps the direction to an axis, computes crown and the cross product for right, then makes three std::to_string results and joins them to the prefix with three concatenations. Finally it passes GetMesh a lambda that captures front, crown and right. With float components those are 36 bytes, more than common implementations of std::function keep inline, so the wrapper probably allocates on the heap as well, and a cache hit throws all of it away.

NearestAxis has only six possible results, and BOX_SIDES already lists exactly those six vectors in a fixed order. If the snapping returns a place in that table instead of a vector, the same number can select both the front vector and a ready-made key. The keys then become a function-local static array, constructed on the first call and only read afterwards. The lambda captures just that number and derives front, crown and right inside, where they are needed. A single std::size_t fits the inline storage of the usual std::function implementations, so a hit should need no allocation on our side of GetMesh.

I considered keeping the resulting mesh pointers in a static array here, which would skip the map lookup too. That is wrong for this function: the cache belongs to a scene, and a static pointer would outlive it and be shared between scenes. Switching to a shorter or numeric key would also change what LookCache stores, so I keep the key texts exactly as they are.

Take the direction (0, 1, 0), which the wardrobe screen passes. Today it snaps to +y and the call assembles "zimbor-face/010" from "0", "1" and "0". With the table, NearestSide returns 2, and the third key is that same text. For (-1, 0, 0) the present code assembles "zimbor-face/-100"; the new code returns 1 and picks the identical string. The comparisons keep their order and their >= signs, so (1, 1, 0) and the zero vector still resolve to +x, now as place 0. The front vector read from BOX_SIDES has the same components as before, so crown and right come out the same too.

The risk lies in the ordering: the numbers NearestSide returns, the entries of BOX_SIDES and the keys must all follow +x, −x, +y, −y, +z, −z. A swapped pair of keys would still give six distinct meshes and would only show as a key that names the wrong axis. A test should therefore request all six axis directions and check that GetMeshCount on a fresh scene's cache grows by six, and that asking GetMesh for each literal key returns the same pointer. It should also pin that (1, 1, 0) and the zero vector share the +x mesh, and that a repeated request returns the same pointer.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Ties go to x, then y: (1, 1, 0) gives +x, and so does a zero vector.
-glm::vec3 NearestAxis(const glm::vec3& direction) {
+// The place in BOX_SIDES of the axis nearest to the direction. Ties go to x, then y: (1, 1, 0) gives
+// +x, and so does a zero vector.
+std::size_t NearestSide(const glm::vec3& direction) {
   const glm::vec3 size = glm::abs(direction);
-  if (size.x >= size.y && size.x >= size.z) return {direction.x >= 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f};
-  if (size.y >= size.z) return {0.0f, direction.y >= 0.0f ? 1.0f : -1.0f, 0.0f};
-  return {0.0f, 0.0f, direction.z >= 0.0f ? 1.0f : -1.0f};
+  if (size.x >= size.y && size.x >= size.z) return direction.x >= 0.0f ? 0 : 1;
+  if (size.y >= size.z) return direction.y >= 0.0f ? 2 : 3;
+  return direction.z >= 0.0f ? 4 : 5;
 }
 
 // The six sides in the order the rounded box builds them: +x, −x, +y, −y, +z, −z.
@@ -33,17 +34,19 @@
 
 std::shared_ptr<const engine::render::Mesh> GetZimborFaceMesh(engine::scene::Scene& scene,
                                                               const glm::vec3& faceDirection) {
-  const glm::vec3 front = NearestAxis(faceDirection);
-  // The crown is up the face picture: +z for a face looking up or down (as the default cube has it),
-  // +y otherwise; the face's right follows.
-  const glm::vec3 crown = std::abs(front.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  const glm::vec3 right = glm::cross(front, crown);
   // Crown and right follow from front, so front alone identifies the mesh: −x gives
-  // zimbor-face/-100.
-  const std::string key = "zimbor-face/" + std::to_string(static_cast<int>(front.x)) +
-                          std::to_string(static_cast<int>(front.y)) +
-                          std::to_string(static_cast<int>(front.z));
-  return presentation::looks::LookCache::Of(scene).GetMesh(key, [front, crown, right] {
+  // zimbor-face/-100. In the order of BOX_SIDES, and made once, as every call looks one up.
+  static const std::string KEYS[6] = {"zimbor-face/100",  "zimbor-face/-100", "zimbor-face/010",
+                                      "zimbor-face/0-10", "zimbor-face/001",  "zimbor-face/00-1"};
+  const std::size_t faceSide = NearestSide(faceDirection);
+  // Most calls find the mesh made, so the frame is left to the build; the single small capture lets
+  // std::function hold the lambda without allocating.
+  return presentation::looks::LookCache::Of(scene).GetMesh(KEYS[faceSide], [faceSide] {
+    const glm::vec3 front = BOX_SIDES[faceSide];
+    // The crown is up the face picture: +z for a face looking up or down (as the default cube has it),
+    // +y otherwise; the face's right follows.
+    const glm::vec3 crown = std::abs(front.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    const glm::vec3 right = glm::cross(front, crown);
     using presentation::looks::ZIMBOR_SIZE;
     engine::render::Mesh mesh = presentation::looks::MakeRoundedBox(glm::vec3(ZIMBOR_SIZE), 0.17f, 4);
     const std::size_t perSide = mesh.positions.size() / 6;
